The story's hand-offs are exercised only by having the autoplay player play the game. When the player gets stuck in an early scene, every hand-off after it goes unchecked, and a failure does not tell whether the player or the story is at fault. I want a test that takes the story's hand-offs one after another without playing the scenes, at each window shape the story chain tests already use. After each hand-off it should check the scenes, shared integers and host calls so far, and a failure should say which step went wrong. The existing checks stay as they are.

Today `StoryRun` has one way to move through the story: `playUntil` lets the autoplay player work frame by frame until the caller's condition holds, the player stops or the time runs out. A hand-off is therefore reached only if every scene before it can be solved by real input. That is the right check for the whole game, but a weak one for the hand-offs. If the player stops in the third scene, the recorded story simply ends there, and nothing is learned about any later step.

The program already separates the two concerns. `story::go` takes a `StoryStep`, sets the step's integers, opens the next scene and makes the host calls, and a scene hands off by naming the step it has finished. A test can therefore call it directly and leave solvers out entirely. `StoryRun` is the right place to do this from, because its observer already writes down pushes and its `takeHostCalls` already puts host calls in order.

The expectation also needs a small extension. `storyFromTheTable` always goes through the complete table, so it can only be compared with a finished story. I want to compare after every step, so I give it a third parameter, `stepsTaken`, and loop over `story::table().first(stepsTaken)`. The default is the table's size, so the calls that pass only the launch integers still get the complete story.

With launch integers 1 and 1, for example, the present function returns the level list, the first scene and then every step. With `stepsTaken` set to 0 it returns only "replace LevelScreen" and what opening the first scene gives, which for a first scene named `CollectToolScreen` without host calls of its own is "push CollectToolScreen L1 F1". With 1 it adds whatever the first table row brings, including that row's host calls after the push.

The walk needs a starting point. The table's first row begins in a scene that the level list opens, and no step leads to that scene. I could tap the level list's button, but that would bring input and layout back into a test meant to avoid them. Instead `openFirstScene` creates the layer through the scene registry, puts it in a scene and pushes it. It returns false if either object cannot be made, and the test asserts on that result, so a null scene is never pushed.

I considered calling each step directly from the level list, in a fresh run each time. That would isolate the steps even more, but I would have to set the shared integers by hand before each one, and a step would no longer start from the scene it names as its origin. Walking in order lets each step inherit the integers left by the one before it, as in the real story, and it also shows that unset integers are left alone.

Each move has to run one frame before the next. The director keeps a stack change pending until the next frame and refuses further stack operations until then, so two steps in a row without a frame would lose the second push. Both `openFirstScene` and `takeStep` therefore step one frame and then collect host calls. The collection matters because the observer only picks up calls made before a push; calls made after the push would otherwise be missing from the comparison until the next step.

One detail in `StoryRun` deserves care: it has a data member called `story`, the same name as the namespace. Name lookup before `::` ignores data members, so `story::go` would compile, but I write `::story::go` and `::story::table` inside the class so that a reader does not have to know that rule.

The new test stops at the first wrong step, because each comparison covers the whole story so far and every later one would repeat the same failure. Its message carries the step's number. It also checks the stack depth: the level list and the first scene make two, so after the first step the depth must be 3, and after `taken` steps it must be `taken + 2`. The name of the running scene must match the class name of the row's next scene, which confirms that the switch really took place and was not merely recorded.

Since `story::go` probably reads the same table as the expectation, an error in the table itself would agree with both sides. For that reason the walk ends with a comparison against `expectedStory()`, the story written out by hand. The test belongs to the `StoryChain` suite, so the scenes are built at each of its window shapes. The played test remains necessary: only it shows that the scenes finish and name the right step.

@@ -11,6 +11,7 @@
 #include "app/SceneRegistry.h"
 #include "app/Story.h"
 #include "engine/director/Director.h"
+#include "engine/nodes/Scene.h"
 #include "engine/platform/Application.h"
 #include "host/InputQueue.h"
 #include "host/autoplay/Player.h"
@@ -100,10 +101,12 @@
 }
 
 // The story as the story table tells it, from the integers the launch sets:
-// the level list, its first scene, then every step in the table's order,
-// each with the host calls of the scene it builds as it is made, its push
-// with the integers then, and the step's own host calls.
-std::vector<Step> storyFromTheTable(int32_t launchLevel, int32_t launchFood) {
+// the level list, its first scene, then the first `stepsTaken` steps in the
+// table's order (all of them unless given), each with the host calls of the
+// scene it builds as it is made, its push with the integers then, and the
+// step's own host calls.
+std::vector<Step> storyFromTheTable(int32_t launchLevel, int32_t launchFood,
+                                    std::size_t stepsTaken = story::table().size()) {
     int32_t level = launchLevel;
     int32_t food = launchFood;
     std::vector<Step> steps{{"replace LevelScreen"}};
@@ -114,7 +117,7 @@
         steps.push_back({push(scene.className, level, food)});
     };
     build(story::table().front().from);
-    for (const StoryRow& row : story::table()) {
+    for (const StoryRow& row : story::table().first(stepsTaken)) {
         level = row.levelIndex.value_or(level);
         food = row.foodIndex.value_or(food);
         build(row.next);
@@ -124,9 +127,11 @@
     return steps;
 }
 
-// The game launched as the platform launches it, played by the autoplay
-// player frame by frame as the program does, with the story written down as
-// the trace shows it: switches with the shared integers, and host calls.
+// The game launched as the platform launches it, with the story written down
+// as the trace shows it: switches with the shared integers, and host calls.
+// Either the autoplay player plays it frame by frame as the program does
+// (playUntil), or the test walks through it without playing the scenes
+// (openFirstScene, then takeStep).
 class StoryRun {
 public:
     explicit StoryRun(eng::Size window) : game(window) {
@@ -157,6 +162,27 @@
         }
     }
 
+    // Opens the scene the story begins in on top of the level list, without
+    // the player; false when it cannot be made.
+    bool openFirstScene() {
+        eng::Layer* layer = sceneRow(::story::table().front().from).create();
+        eng::Scene* scene = layer ? eng::Scene::create() : nullptr;
+        if (!scene) return false;
+        scene->addChild(layer);
+        game.director().pushScene(scene);
+        game.stepFrames(1);
+        takeHostCalls();
+        return true;
+    }
+
+    // Takes one step of the story without playing the scene before it. The
+    // frame lets the switch happen: until then the next one is refused.
+    void takeStep(StoryStep step) {
+        ::story::go(step);
+        game.stepFrames(1);
+        takeHostCalls();
+    }
+
     GameHarness game;
     bool launched = false;
     int32_t launchLevel = 0;
@@ -215,6 +241,27 @@
 }
 
 class StoryChain : public ::testing::TestWithParam<eng::Size> {};
+
+// The hand-offs alone, one after the other, with no scene played: after each
+// the story so far is the table's, so a wrong hand-off shows by its step even
+// where the player would not get that far.
+TEST_P(StoryChain, EachHandOffAloneTellsTheStorySoFar) {
+    StoryRun run(GetParam());
+    ASSERT_TRUE(run.launched);
+    ASSERT_TRUE(run.openFirstScene());
+    ASSERT_EQ(run.story, storyFromTheTable(run.launchLevel, run.launchFood, 0));
+    std::size_t taken = 0;
+    for (const StoryRow& row : story::table()) {
+        const std::string where = "step " + std::to_string(static_cast<int>(row.step));
+        run.takeStep(row.step);
+        ++taken;
+        ASSERT_EQ(run.story, storyFromTheTable(run.launchLevel, run.launchFood, taken)) << where;
+        ASSERT_EQ(run.game.stackDepth(), taken + 2) << where;
+        ASSERT_EQ(kit::sceneLayerName(run.game.runningScene()), sceneRow(row.next).className)
+            << where;
+    }
+    EXPECT_EQ(run.story, expectedStory());
+}
 
 // The player plays the whole story from the main menu by real input; every
 // hand-off pushes one new scene with the shared integers the story sets, and
